The layout helpers for the optimal solver's tests overwrite the program's current position as a side effect. `Replayed` and `IsSolvedLayout` load their layout into the shared `Field`, and the first call of `Moved` leaves values there that are not ball colours. A test that has set up a position can therefore lose it by asking about another layout.

Make these helpers leave the current position alone, with the same results for valid layouts and move codes 1 to 5. `Moved` should read layouts and codes as the model does, so any other code is no move.

These helpers look like pure functions, because they take a layout text and return a text or a bool. Several of them nevertheless go through `Field`, the one current position of the process. `IsSolvedLayout` calls `LayoutToField` and then `IsSolved`. `Replayed` does the same with `ReadSlideState` and `ApplySolution`. `ProbeMoves` fills `Field` with slot numbers to learn where each ball comes from. None of them puts the earlier content back.

The damage is easy to work out for one case. Suppose a test places `Start` with `PlaceLayout` and then calls `IsSolvedLayout(SlidSolved)`. The answer is true, but `Field` now holds " 000031111 222234444 55553". `LayoutToField` sets only the slots, so `SlideState` is still 0, while the slots are those of slide state 1. The two globals now contradict each other. With the helper on its own field, the answer is still true, `Field` still reads as `Start`, and `SlideState` still matches it.

The probing in `Moved` is worse, because it depends on call order. The table is a function-local static, so only the first call in the process touches `Field`. The last probe is slide state 1 with code 5 on the values 1 to 26. It leaves 2 in slot 0, 26 in slot 24 and empty slots 5, 15 and 25. A ball is a value from 1 to 6, so this is not a position at all. Whether a given test meets this depends on whether an earlier test has already called `Moved` or `RandomPosition`.

The need is real because the helpers serve more than the search tests. The solver window tests take their starting layouts from `RandomPosition`, and the thread and background solver tests check answers with `Replayed` and `IsSolvedLayout`. In such tests the current position may matter, and a helper that only computes something should not be able to change it.

The model already offers what is needed. `FieldOfLayout`, `LayoutOfField`, `SlideStateOf`, `CorrectColumns` and the three-argument `ApplyMoveCode` apply the same rules to a field that the caller owns, and their headers state that they touch no process-wide state. The alternative is to save `Field` before each helper and restore it afterwards. That would keep the hidden dependency and would still expose a wrong position to any other thread in the meantime, so I prefer local fields.

Once a move can be made on a local field, the probed table loses its purpose. I could keep it and only probe on a local array, which would also cure the side effect. But the table is a second representation of the moves, with its own slide state test and an unused index 0, and a reader has to verify it against the model. A small function that takes a `FieldSlots` by value, reads its slide state, applies the code and returns the field says the same thing directly. `Moved` then becomes a conversion on each side of that function.

The results for ordinary input stay the same. For `Moved(Start, 5)` the present table takes slot 1 from slot 0 and empties slot 0, and likewise in the other long columns, which gives " 300001111 322224444 35555". The new path reads `Start` into a field, finds slide state 0, slides the long columns and writes the same text. This relies on the model's moves permuting slots regardless of the values in them, which the probed table already assumes.

Two kinds of unusual input do change in `Moved`. Code 0 currently selects the zero-initialised entry, so every slot copies character 0 of the layout, and code 6 indexes past the end of the array. With the model's function both are no move, and the layout comes back unchanged. A character that is neither a space nor a digit is copied through today, but `FieldOfLayout` reads it as 1, so it comes back as "0". Valid layouts contain no such character.

`RandomPosition` should keep a field during the walk instead of a text. Callers use up to thousands of moves, and converting to text and back at every step would be wasted work. The random engine, the seed and the expression `1 + random() % 5` have to stay exactly as they are, because tests name particular seeds and probably depend on the positions these produce. With zero moves the function still returns `Start`.

`Replayed` cannot keep `ApplySolution`, since that function works only on the shared `Field`. A loop that passes each character minus '0' to `ApplyMoveCode` has the same meaning, because the model treats any code outside 1 to 5 as no move, just as `ApplySolution` skips other characters. I read the slide state once from the starting field and let the moves keep it in step, as now. The price is that replaying no longer exercises `ApplySolution` by the way. That function probably has tests of its own, but this should be checked. The include of `solver/notation.h` then has no user here and can go.

In `DistancesUpTo` the cost of conversion matters more, because the search expands every newly found layout with five codes. I parse each layout once, outside the loop over the codes, and only the result of each move is written as text for `Renamed` and the map. The map, the order of expansion and the recorded depths do not change. A move may still cost somewhat more than a table lookup, so the run time of the deeper searches, with depths 9 and 10, deserves a look.

A test for this should place a known position, call `Moved`, `RandomPosition`, `Replayed`, `IsSolvedLayout` and `DistancesUpTo`, and then compare `FieldToLayout()` and `SlideState` with their earlier values. It should also pin `Moved(Start, 5)` to the text above and check that `Moved(Start, 0)` equals `Start`. It still has to be checked that no existing test reads `Field` after a helper call and counts on finding the helper's layout there. The names and signatures of the helpers do not change, so the callers compile as they are.

@@ -1,5 +1,5 @@
-// Move tables probed from the model once: each move on a field of distinct values shows where
-// every slot's ball comes from.
+// Moves, replays and the solved test by the model's rules, each on a field of its own: the
+// current position of the process stays as it is.
 #include "layout_moves.h"
 
 #include <array>
@@ -8,66 +8,43 @@
 
 #include "model/field.h"
 #include "model/moves.h"
-#include "solver/notation.h"
 
 namespace tq::optimal::test {
 
 namespace {
 
-using SlotSources = std::array<int, SlotCount>;  // -1: the slot becomes empty
-
-// Fills the shared field with slot + 1 so that each value names its slot, applies the move for
-// both slide states, and reads back value - 1 as the source slot; an empty slot reads 0 and so
-// becomes -1. Index 0 of each state stays unused.
-std::array<std::array<SlotSources, 6>, 2> ProbeMoves() {
-  std::array<std::array<SlotSources, 6>, 2> sources{};
-  for (int state = 0; state < 2; ++state) {
-    for (int code = 1; code <= 5; ++code) {
-      for (int slot = 0; slot < SlotCount; ++slot) Field[slot] = static_cast<int8_t>(slot + 1);
-      int32_t slide = state;
-      ApplyMoveCode(code, slide);
-      for (int slot = 0; slot < SlotCount; ++slot) sources[state][code][slot] = Field[slot] - 1;
-    }
-  }
-  return sources;
+// The field after move code 1 to 5; any other code leaves it unchanged. The slide state is read
+// from the field itself, so a caller has only the field to carry from move to move.
+FieldSlots FieldAfter(FieldSlots field, int code) {
+  int32_t slide = SlideStateOf(field);
+  ApplyMoveCode(field, code, slide);
+  return field;
 }
-
-// The slide state is 1 exactly when slots 5, 15 and 25 all hold a ball.
-int SlideStateOf(const std::string& layout) { return layout[5] != ' ' && layout[15] != ' ' && layout[25] != ' ' ? 1 : 0; }
 
 }  // namespace
 
 std::string Moved(const std::string& layout, int code) {
-  // Being static, the probing runs once, on the first call.
-  static const auto sources = ProbeMoves();
-  const SlotSources& from = sources[SlideStateOf(layout)][code];
-  std::string moved(SlotCount, ' ');
-  for (int slot = 0; slot < SlotCount; ++slot) {
-    if (from[slot] >= 0) moved[slot] = layout[from[slot]];
-  }
-  return moved;
+  return LayoutOfField(FieldAfter(FieldOfLayout(layout), code));
 }
 
 // The same seed always gives the same walk of codes 1 to 5.
 std::string RandomPosition(uint64_t seed, int moves) {
   std::mt19937_64 random(seed);
-  std::string layout = Start;
-  for (int i = 0; i < moves; ++i) layout = Moved(layout, static_cast<int>(1 + random() % 5));
-  return layout;
+  FieldSlots field = FieldOfLayout(Start);
+  for (int i = 0; i < moves; ++i) field = FieldAfter(field, static_cast<int>(1 + random() % 5));
+  return LayoutOfField(field);
 }
 
-// The slide state is read from the field, after the layout is loaded into it.
+// The slide state is read from the starting field and kept in step by the moves. A character
+// that is not a digit 1 to 5 gives a code that is no move, so it is skipped as in ApplySolution.
 std::string Replayed(const std::string& layout, const std::string& solution) {
-  LayoutToField(layout);
-  int32_t slide = ReadSlideState();
-  ApplySolution(solution, slide);
-  return FieldToLayout();
+  FieldSlots field = FieldOfLayout(layout);
+  int32_t slide = SlideStateOf(field);
+  for (char c : solution) ApplyMoveCode(field, c - '0', slide);
+  return LayoutOfField(field);
 }
 
-bool IsSolvedLayout(const std::string& layout) {
-  LayoutToField(layout);
-  return IsSolved() == 5;
-}
+bool IsSolvedLayout(const std::string& layout) { return CorrectColumns(FieldOfLayout(layout)) == 5; }
 
 // Colours other than 3 are relabelled 0, 1, 2, 4, 5 in the order they first appear, so layouts
 // that differ only by swapping those colours become equal; a first ball of colour 4 becomes 0.
@@ -94,8 +71,9 @@
   for (int d = 1; d <= depth; ++d) {
     std::vector<std::string> next;
     for (const std::string& layout : level) {
+      const FieldSlots field = FieldOfLayout(layout);  // read once for all five codes
       for (int code = 1; code <= 5; ++code) {
-        std::string reached = Renamed(Moved(layout, code));
+        std::string reached = Renamed(LayoutOfField(FieldAfter(field, code)));
         if (distance.emplace(reached, d).second) next.push_back(std::move(reached));
       }
     }
